When a terrain grid is refused because of its size or its samples, the message does not help find the fault. A non-finite vertical factor is reported as a size that must be above 0 along x and z, even when both are fine, and a non-finite height is reported without saying where it is.

Make these messages show the offending size values, give the vertical factor its own message, and give the column, row and value of the first bad height, plus the number of bad heights when there are several. Which grids are accepted and the field blamed must stay the same.

The size check in fieldProblem joins five conditions into one and answers all of them with the same sentence, "the grid size must be above 0 along x and z". That sentence is right for a zero or negative extent. For an infinite extent it misleads, because infinity is above 0, and for a non-finite size.y it points at the wrong axes altogether. The loop over the heights has a similar weakness: it knows exactly which sample failed, but it returns only "every height must be a finite number".

Take a size of (100, NaN, 100) with good samples. Under the present lines, size.x and size.z pass, std::isfinite(size.y) fails, and the message talks about x and z, which are both 100. Under the new lines the x and z check passes, the separate check for size.y fails, and the message is "the grid size must be a finite number along y (it is not a number)". The field is still "size", so anything that uses the field to find the value lands in the same place.

Now take a 3 x 3 grid whose sample at index 7 is infinity while the others are finite. Today the message is the bare sentence about finite numbers, and someone has to search the samples by hand. With the change, index 7 divides by 3 columns into row 2 with remainder 1, so the parenthesis reads "the one at column 1, row 2, counted from 0, is infinity". If index 8 is also bad, the message goes on with "2 of 9 are not finite". That count matters because a single bad sample and a largely broken import call for different repairs.

I keep the existing sentences at the front of the messages for x and z and for the heights, and append the detail in parentheses, as the sample count message already does with "(it has ...)". Code or tests that look for the old wording inside the text therefore still find it, while a comparison with the complete text would not match. The message for size.y cannot keep its old wording, since that wording is the fault, but it still begins with "the grid size must be". The conditions accept exactly the same grids as before: splitting the check in two only changes which sentence is chosen. When both a ground extent and the vertical factor are bad, the message about x and z comes first.

For x and z I print both values in one message instead of reporting one axis at a time. A size of (0, 1, -5) then gives "it is 0 along x and -5 along z", and both can be repaired together. The comment about writing the comparison as "not above" stays with those two axes, where it applies, and the remark that zero gives flat ground moves to the check of size.y.

The values need a small formatting helper. std::to_string prints a float with six decimals, so a tiny negative extent such as -1e-9 would appear as "-0.000000" and hide its magnitude. "%g" prints it as -1e-09. The text that printf gives for NaN and infinity varies between platforms, so the helper spells those cases out as "not a number", "infinity" and "minus infinity". That also makes the messages safe to pin in tests on every platform.

The position is counted from 0 because the samples are stored row by row from row 0, and the message says so to prevent an off-by-one reading. The division by columns is safe at that point, because the requirement of at least 2 columns is checked earlier in the function. Counting the bad samples takes a second pass from the first sample, but only for a grid that is already refused. A valid grid still gets one pass over its samples.

heightAt only needs to know whether there is a problem, yet it goes through problem(), which hands over the message as a string. Now that the message is longer, I let heightAt test fieldProblem() directly, which spares a copy of text that it never uses. The fallback to origin.y is the same. The renderer asks problem().empty() before it samples the ground, and that answer does not change either.

Tests should pin the field and text for a non-finite size.y, a zero and an infinite extent along x or z, and one bad height away from the first row and column, so that swapping the two would show. A grid with two bad heights should pin the count, and one with a single bad height should pin that the count is absent. A size.y of 0 must still be accepted, and heightAt must still return the object's height for each refused grid.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/scene_object.h"
 
 namespace iron {
+
+namespace {
+
+bool isNotFinite(float value) {
+    return !std::isfinite(value);
+}
+
+// The value as a message shows it. NaN and the infinities are spelled out, because what printf
+// writes for them differs between platforms.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Where the first bad height is and, when there are more, how many are bad. `first` is its index
+// in `heights`, which lie row by row.
+std::string badHeightsText(const std::vector<float>& heights, size_t first, size_t columns) {
+    std::string text = "the one at column " + std::to_string(first % columns) + ", row " +
+                       std::to_string(first / columns) + ", counted from 0, is " +
+                       numberText(heights[first]);
+    auto bad = std::count_if(heights.begin(), heights.end(), isNotFinite);
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " of " + std::to_string(heights.size()) +
+                " are not finite";
+    return text;
+}
+
+}  // namespace
 
 // The new values are stored unchecked; a grid that fieldProblem refuses makes heightAt fall back
 // to the object's height.
@@ -37,14 +69,21 @@
             "heights", "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
                            " needs " + std::to_string(size_t(columns) * size_t(rows)) +
                            " heights (it has " + std::to_string(heights.size()) + ")"};
-    // Written as "not above" so that NaN fails too. The vertical factor only has to be finite;
-    // zero gives flat ground.
-    if (!(size.x > 0) || !(size.z > 0) || !std::isfinite(size.x) || !std::isfinite(size.z) ||
-        !std::isfinite(size.y))
-        return PhysicsFieldProblem{"size", "the grid size must be above 0 along x and z"};
-    for (float h : heights)
-        if (!std::isfinite(h))
-            return PhysicsFieldProblem{"heights", "every height must be a finite number"};
+    // Written as "not above" so that NaN fails too.
+    if (!(size.x > 0) || !(size.z > 0) || !std::isfinite(size.x) || !std::isfinite(size.z))
+        return PhysicsFieldProblem{
+            "size", "the grid size must be above 0 along x and z, and finite (it is " +
+                        numberText(size.x) + " along x and " + numberText(size.z) + " along z)"};
+    // The vertical factor only has to be finite; zero gives flat ground.
+    if (!std::isfinite(size.y))
+        return PhysicsFieldProblem{"size", "the grid size must be a finite number along y (it is " +
+                                               numberText(size.y) + ")"};
+    auto bad = std::find_if(heights.begin(), heights.end(), isNotFinite);
+    if (bad != heights.end())
+        return PhysicsFieldProblem{
+            "heights", "every height must be a finite number (" +
+                           badHeightsText(heights, size_t(bad - heights.begin()), size_t(columns)) +
+                           ")"};
     return std::nullopt;
 }
 
@@ -52,7 +91,7 @@
     Vec3 origin = object().position();
     // This keeps the divisions and the indexing below valid, at the price of a pass over all the
     // samples on each call.
-    if (!problem().empty()) return origin.y;
+    if (fieldProblem()) return origin.y;
     float cellX = size.x / float(columns - 1);
     float cellZ = size.z / float(rows - 1);
     float fx = std::clamp((x - origin.x) / cellX, 0.0f, float(columns - 1));
